brazzel-convert reads an option's value only from the argument after it. The common spelling with an equals sign, such as --name=PANZER or --positions-file=FILE, is not understood. Please accept it for the options that take a value, including the ones handed on to brazzel-positions, and describe it in --help. Options without a value, file names and the spelling with a separate argument should behave as they do now.

The loop in run() binds a to the whole of args[i] and looks that text up with findMachineOption. The value lambda knows only one source, the next argument. With --name=PANZER, a is therefore the full text "--name=PANZER", which equals no option name, so the argument is presumably refused as an unknown option. Many command-line programs accept this spelling, so a user who types it has made no real mistake.

I divide the argument inside the loop, where a is set. Splitting all arguments before the loop looks simpler, but it would be wrong. The lambda takes a separate value as it stands, even with a dash in front, so in "--name --after=x" the text "--after=x" is the name and must stay whole. Only the loop knows which arguments are options and whether a -- has already come. The lambda is also the single place where values are fetched, so it can return the joined part and leave i alone. The code that uses value() and a then needs no change, provided that a holds only the option's name.

The argument is divided only when the part before the first equals sign is an option that takes a value. A small helper, takesValue, answers that from the program's own five such options and from the takesValue field of the MachineOption table. The alternative is to divide everything that starts with two dashes and complain later if no value was fetched, but that would need a new message and special care for --help. With the helper, --force=yes stays whole and gets the answer it gets today. So does a file name such as a=b.png, and so does anything after --. The cost is a second list of the program's own option names, which has to grow when another option with a value is added.

For "--name=PANZER", equals is 6, a becomes "--name", and value() gives "PANZER" without moving i. Today a is the whole text and no value is separated from it. For "--name=A=B" the value is "A=B", because the first equals sign divides. "--name=" gives an empty value, the same as an empty separate argument, and does not consume the argument that follows. The comment on the lambda calls a a reference, which stops being true, so I reword it. One trap belongs in the help text: most shells do not expand a ~ after the equals sign, so --install=~/dir would name a directory that literally starts with ~.

Tests call run() with a vector of arguments, as main.cpp does, and its signature stays the same. They should pin down that the joined and the separate spelling give the same result for one of the program's own options and for a picker option such as --script. They should also check that --force=yes is still refused, that an argument after -- keeps its equals sign, and that a joined value leaves the next argument to be read on its own.

@@ -76,6 +76,9 @@
     "  --help        show this text.\n"
     "  --version     show the program's version.\n"
     "\n"
+    "An option's value may also follow it after an equals sign, as in --name=PANZER. Most\n"
+    "shells do not expand a ~ there: write --install=$HOME/... and not --install=~/...\n"
+    "\n"
     "The game takes DOS file names: up to 8 letters or digits, then .bmp. Put the files in\n"
     "the game's directory and install them in the game through OPTIONEN, 4 (FIGUR,\n"
     "LANDSCHAFT INSTALLIEREN), typing the name without .bmp.\n"
@@ -125,6 +128,15 @@
     // The case of the extension does not matter. A file called just .bmp has no extension for
     // std::filesystem, only a stem, and is refused.
     return lowerCase(path.extension().string()) == kBitmapExtension;
+}
+
+// Whether the option takes a value, be it one of this program's own or one of the picker's.
+bool takesValue(std::string_view option) {
+    constexpr std::string_view kOwn[] = {"--install", "--name", "--after", "--positions",
+                                         "--positions-file"};
+    if (std::find(std::begin(kOwn), std::end(kOwn), option) != std::end(kOwn)) return true;
+    const MachineOption* machine = findMachineOption(option);
+    return machine && machine->takesValue;
 }
 
 // A name that the installation screen takes, made of the letters and digits of the given one.
@@ -258,12 +270,22 @@
     int positionSources = 0;
     std::vector<std::string> installOnly;  // options that mean nothing without --install
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of the current option and moves i past it; false
-        // when there is none. The value is taken as it stands, even with a dash in front: "--name
-        // --force" gives the name "--force". The reference a still names the option afterwards,
-        // which the messages and installOnly rely on.
+        const std::string& arg = args[i];
+        // The value may stand in the same argument, as in --name=PANZER; the first = divides the
+        // two. Only an option that takes a value is divided: --force=yes stays whole and is an
+        // unknown option, and a file name keeps its =.
+        const size_t equals = optionsEnd ? std::string::npos : arg.find('=');
+        const bool joined = equals != std::string::npos && takesValue(arg.substr(0, equals));
+        const std::string a = joined ? arg.substr(0, equals) : arg;
+        // Gives the value of the current option: what follows the = or else the next argument,
+        // past which it moves i; false when there is none. The value is taken as it stands, even
+        // with a dash in front: "--name --force" gives the name "--force". The string a still
+        // names the option afterwards, which the messages and installOnly rely on.
         auto value = [&](std::string& into) {
+            if (joined) {
+                into = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
